When a random program in the flow fuzz test misbehaves, the failure says nothing useful. A run that ignores the watchdog's Escape blocks the test forever, with no hint which of the 3000 rounds is stuck. An unexpected exception, such as a BasicError or a std::exception that leaves the interpreter, ends the whole process through std::terminate instead of failing the test.

Both cases should end the test with a message giving the round and the stored program bytes as RUN found them, so that the program can be studied. The generated programs and the accepted endings must stay as they are.

The test promises that every run ends in an error, an END or an Escape, never in a hang, but it has no way to report a broken promise. It starts a watchdog thread, runs the program, accepts three exception types, then sets `done` and joins. When a run goes wrong in a way this sequence does not foresee, the developer learns neither the round nor the program.

The first case is the hang. The watchdog waits for up to fifty sleeps of one millisecond, sets `in.escape_flag` to 0xFF once and finishes. If the interpreter does not act on the flag, or a program's own error handler takes the Escape and loops again, `RunWithLargeStack` never returns. The test then sits there until something outside kills it, and the output names no round.

The second case is an exception outside the accepted three. `watchdog` is a plain `std::thread` declared before the `try`, and `watchdog.join()` comes only after the handlers. If a `std::runtime_error` leaves the run, which `Machine::CallFar` throws when there is no code runner, no handler matches. Unwinding then destroys a thread that is still joinable, and its destructor calls `std::terminate`. GoogleTest never gets the chance to record a failure. A `BasicError` that escaped its handlers would end the same way.

Both problems come from the watchdog's lifetime being managed by hand, so I give it a small class, `Watchdog`, whose destructor signals the end of the run and joins. Declared inside the `try`, it is destroyed on every way out of the block, before any handler runs. Adding only a `catch (...)` that joins would cure the termination, but it would leave the hang silent, and the joining would still depend on every path being remembered.

The thread now waits on a condition variable instead of polling an atomic. It waits 50 ms for the run to end and raises the flag only if the run is still going. It then waits again, for up to 60 seconds. If the run still has not ended, it prints the description to stderr and calls `std::abort`. Aborting is blunt, but the interpreter is stuck on another thread of the same process and C++ offers no safe way to stop it, so an ordinary GoogleTest failure is impossible here: the test body would never get control back. The limit of 60 seconds is deliberately generous, so that a slow or instrumented build is not mistaken for a hang.

The description has to be taken before RUN, because the program may write over its own text, and after the random poke, because that byte may be the cause. `DescribeRound` therefore reads the Workspace at exactly that point. It walks from PAGE until it reaches TOP with a 16-bit address, so the loop ends even if an earlier program has left odd values in those two words. I print hex rather than keywords, since the poked byte can break the line structure and a listing would have to guess where the lines begin.

Take round 12 with a single stored line 10 that holds only the PRINT token 0xF1. The program is the length byte 5, the number 10 as two bytes, the token, a carriage return and the end marker. If its run throws a `std::runtime_error`, the process dies today in `std::terminate`. With the new handlers the test fails with the exception's own text, followed by "round 12, PAGE to TOP: 05 0A 00 F1 0D 00 FF FF". If the same run hung instead, the abort message would carry the same description.

Now take two ordinary runs. One that finishes in 3 ms makes the present watchdog leave its loop and still set the flag to 0xFF, which the test then resets. The new thread wakes at the notification and does not touch the flag. A program that loops on GOTO gets its Escape after about 50 ms under both versions. The reset to 0 after each round has to stay, because the flag may be raised just as a run is ending, and the next round must not inherit it.

The mutex matters for the wake-up. `done_` is set under the same lock that the predicate is checked under, so a notification cannot be lost between the check and the wait. `thread_` is declared last in the class, so everything `Watch` uses is constructed before the thread starts. Copying is disabled, as the thread captures `this`.

The seed, the number of rounds and the order of calls to `random` are untouched, so the same programs are generated. `WarmStart`, `ProcessExit` and `InputExhausted` remain accepted endings. The two new handlers cannot fail a run that passes today, because an exception reaching them would already have terminated the process. They use `FAIL`, which ends the test at the first bad round, since the interpreter's state after such an exception is not a sound basis for further rounds. The check this pins down is that a run has no other way out than the accepted ones, and that any breach caught here names its program.

@@ -1,11 +1,17 @@
 // Random programs built from the control-flow, procedure and DATA keywords,
 // some with bytes poked over them as ? would: every run ends in an error, an
-// END or an Escape from the watchdog, never in a crash or a hang.
+// END or an Escape from the watchdog, never in a crash or a hang. A run that
+// hangs or lets another exception out is reported with its round and program.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "interpreter/core/errors.h"
@@ -21,6 +27,47 @@
 namespace {
 
 class FlowFuzz : public Runtime {};
+
+// Watches one run, from construction to destruction, on a thread of its own:
+// raises Escape when the run takes longer than kRunTime; when that does not
+// end it within kEscapeTime, prints the description and aborts, since a stuck
+// run cannot be stopped from outside.
+class Watchdog {
+ public:
+  Watchdog(Interpreter& in, const std::string& description)
+      : in_(in), description_(description), thread_([this] { Watch(); }) {}
+  ~Watchdog() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    ended_.notify_one();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  static constexpr std::chrono::milliseconds kRunTime{50};
+  static constexpr std::chrono::seconds kEscapeTime{60};
+
+  void Watch() {
+    const auto is_done = [this] { return done_; };
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (ended_.wait_for(lock, kRunTime, is_done)) return;
+    in_.escape_flag = 0xFF;
+    if (ended_.wait_for(lock, kEscapeTime, is_done)) return;
+    std::fprintf(stderr, "Escape did not end the run: %s\n", description_.c_str());
+    std::abort();
+  }
+
+  Interpreter& in_;
+  const std::string description_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool done_ = false;   // guarded by mutex_
+  std::thread thread_;  // last: it uses all of the above
+};
 
 // Statement and expression bytes of the Parts under test, the DATA text
 // kinds, and a few that glue them together.
@@ -61,6 +108,20 @@
   return text;
 }
 
+// The round and the bytes from PAGE to TOP in hex, for the report of a run
+// that goes wrong; taken before RUN, as a program may change its own text.
+std::string DescribeRound(int round, const Workspace& ws) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "round " + std::to_string(round) + ", PAGE to TOP:";
+  for (uint16_t at = ws.page(); at != ws.top(); ++at) {
+    const uint8_t b = ws.Byte(at);
+    text += ' ';
+    text += kHexDigits[b >> 4];
+    text += kHexDigits[b & 15];
+  }
+  return text;
+}
+
 TEST_F(FlowFuzz, RandomProgramsEndInAnErrorOrAnEnd) {
   std::mt19937 random(61221);
   for (int round = 0; round < 3000; ++round) {
@@ -74,19 +135,18 @@
       const uint16_t page = in.ws.page();
       in.ws.SetByte(uint16_t(page + random() % (in.ws.top() - page)), uint8_t(random()));
     }
-    std::atomic<bool> done{false};
-    std::thread watchdog([&] {
-      for (int waited = 0; waited < 50 && !done; ++waited) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      in.escape_flag = 0xFF;
-    });
+    const std::string description = DescribeRound(round, in.ws);
     try {
+      const Watchdog watchdog(in, description);
       RunWithLargeStack([&] { Run("RUN"); });
     } catch (const WarmStart&) {
     } catch (const pc::ProcessExit&) {
     } catch (const InputExhausted&) {
+    } catch (const BasicError& e) {
+      FAIL() << "BASIC error " << int(e.number) << " left the interpreter: " << description;
+    } catch (const std::exception& e) {
+      FAIL() << "host exception \"" << e.what() << "\" left the interpreter: " << description;
     }
-    done = true;
-    watchdog.join();
     in.escape_flag = 0;
   }
 }
